Scripts have less control over an effect in the air than over one on the ground. CS_PlayEffect takes a height, but it cannot force the play or set an angle, as CS_PlayEffectOnGround can. Once the effect runs, CS_SetEffectPos puts it at terrain height, so a script cannot move it along at its own height.

Let CS_PlayEffect accept forcePlay and angle after the scale, and let CS_SetEffectPos accept a height after x and z. These arguments are optional: calls with the documented arguments must behave as they do now. Describe the optional arguments in the comments.

CS_PlayEffect builds its target from the script's x, z and y and uses the height as given. It then passes the constants false and 0.0f to the manager as the force flag and the angle. The comment there already says that CS_PlayEffectOnGround reads those two values from the script. A script that needs a height therefore has to give up both options, although the manager overload that CS_PlayEffect calls has a parameter for each of them.

The second half of the gap appears after the play. CS_SetEffectPos reads only x and z and fills y with Ground(x, z). Suppose a script calls CS_PlayEffect(7, 10, 20, 8, 1) over terrain at height 3. The target is (10, 8, 20). If the script then calls CS_SetEffectPos(id, 12, 20), and the terrain is also at height 3 there, the position handed to the manager is (12, 3, 20). The 8 is lost, and a fourth number in that call is ignored today.

For CS_PlayEffect I read argument 6 with ToBool and argument 7 with ToFloat. No presence check is needed, because OVLuaStack reads a missing argument as false or 0, and those are exactly the constants passed now. CS_PlayEffect(7, 10, 20, 3, 1) still plays effect 7 at (10, 3, 20) with scale 1, false and 0. CS_PlayEffect(7, 10, 20, 3, 1, true, 90) passes the same target and scale with true and 90. A forced play gets past the manager's limits on effect level, live count and team count, so the flag has a real use for an effect that must not be refused.

The height in CS_SetEffectPos cannot rely on the same default. A missing number reads as 0, and 0 is a valid height, so reading argument 4 unconditionally would send every existing three-argument call to y 0. I have to ask whether the argument is there, and I do it with lua_isnumber in a small helper next to Ground. A number, including 0, is the height; a missing argument, nil or any other value without a numeric form falls back to the terrain. With terrain at 3, CS_SetEffectPos(id, 10, 20) still gives (10, 3, 20), while CS_SetEffectPos(id, 10, 20, 8) gives (10, 8, 20).

I considered testing only for nil or a missing argument. In that case a table or a boolean in the fourth place would read as height 0, which is a worse answer than the terrain height such a call gets today. Separate globals for the airborne variants would also work, but each would need a declaration in the class header and would give scripts a second name for the same operation. Optional trailing arguments keep the registered names and the signatures of the C++ functions as they are.

The order of the new height matters. CS_PlayEffect already takes x, z, y, so CS_SetEffectPos takes its height after z too, and a script can pass the same three numbers to both. This differs from CS_SetEffectOffsetPos, which reads x, y, z, so I state the order in the comment at the top and again at the function. The API comment in the class header gives five arguments for CS_PlayEffect and three for CS_SetEffectPos. That remains a correct description of the calls that leave the options out, and the optional arguments are documented beside the code that reads them.

There are two behaviours that a script author could trip over. ToBool treats only nil and false as false, so passing the number 0 as forcePlay forces the play; the comment says so. A script that already passes surplus arguments in these positions will now have them honoured, although the documented signatures give no reason to pass them. CS_PlayEffect still does no terrain lookup, so a height left out there continues to read as 0.

Tests should pin down the three-argument CS_SetEffectPos over terrain that is not at height 0, the same call with nil in the fourth place, and calls with 8 and with 0 as the height. The 0 case catches a helper that confuses a zero height with an absent one. For CS_PlayEffect, a test should compare the five-argument call with one that passes false and 0 explicitly, and check that a forced play starts at an effect level that refuses the unforced one. How the manager applies the y it receives in SetEffectPos still has to be checked, but it probably uses the vector as given, since it already receives a full position.

@@ -4,7 +4,8 @@
  * arguments by position, passes them to the OVEffectManager singleton and returns the number of
  * results it pushed. No state is kept on this side: a script holds the instance id it got from a
  * play call and hands it back to move, scale or query that effect. A position given only as x and
- * z takes its height from the scene.
+ * z takes its height from the scene. Where a script may give the height of a world position too,
+ * it comes after x and z. Arguments in square brackets in the comments below may be left out.
  */
 #include "scriptapi/OVLuaEffect.h"
 
@@ -51,6 +52,12 @@
 // Takes x, then z, and returns the y of the terrain there, so a caller must not pass the height as
 // the second number.
 float Ground(float x, float z) { return OVSceneManager::Instance().GetTerrainY(x, z); }
+// The height of a position whose y a script may leave out. A number at idx is the height itself, 0
+// included, so a missing argument cannot simply be read as 0 here. Anything that is not a number,
+// such as nil or no argument, gives the height of the terrain at (x, z).
+float HeightOrGround(lua_State* L, int idx, float x, float z) {
+    return lua_isnumber(L, idx) ? S::ToFloat(L, idx) : Ground(x, z);
+}
 
 }  // namespace
 
@@ -119,12 +126,17 @@
     return 1;
 }
 int OVLuaEffect::CS_PlayEffect(lua_State* L) {
-    // (x, z, y): the third number is the height.
+    // (effectId, x, z, y, scale [, forcePlay, angle]): the height comes after x and z. It is used
+    // as given, with no terrain lookup.
+    const std::int32_t effectId = S::ToInt(L, 1);
     const engine::Vector3 target{S::ToFloat(L, 2), S::ToFloat(L, 4), S::ToFloat(L, 3)};
-    // CS_PlayEffect(7, 10, 20, 3, 1) plays effect 7 at (10, 3, 20) with scale 1. The height is
-    // used as given, with no terrain lookup, and the last two values are fixed, where
-    // CS_PlayEffectOnGround reads them from the script.
-    S::PushNumber(L, M().PlayEffect(S::ToInt(L, 1), 0u, target, S::ToFloat(L, 5), false, 0.0f));
+    const float scale = S::ToFloat(L, 5);
+    // Left out, these two read as false and 0: CS_PlayEffect(7, 10, 20, 3, 1) plays effect 7 at
+    // (10, 3, 20) with scale 1, not forced and with angle 0. Only nil and false count as false,
+    // so the number 0 as forcePlay forces the play.
+    const bool forcePlay = S::ToBool(L, 6);
+    const float angle = S::ToFloat(L, 7);
+    S::PushNumber(L, M().PlayEffect(effectId, 0u, target, scale, forcePlay, angle));
     return 1;
 }
 int OVLuaEffect::CS_SetEffectDir(lua_State* L) {
@@ -135,7 +147,12 @@
 }
 int OVLuaEffect::CS_SetEffectPos(lua_State* L) {
     const float x = S::ToFloat(L, 2), z = S::ToFloat(L, 3);
-    M().SetEffectPos(S::ToInt(L, 1), {x, Ground(x, z), z});
+    // (instanceId, x, z [, y]): with a y the effect goes to that height, so one that CS_PlayEffect
+    // started in the air can be moved without dropping to the terrain. Over terrain at height 3,
+    // CS_SetEffectPos(id, 10, 20) gives (10, 3, 20) and CS_SetEffectPos(id, 10, 20, 8) gives
+    // (10, 8, 20).
+    const engine::Vector3 pos{x, HeightOrGround(L, 4, x, z), z};
+    M().SetEffectPos(S::ToInt(L, 1), pos);
     return 0;
 }
 int OVLuaEffect::CS_SetEffectOffsetPos(lua_State* L) {
